The list format tests say that a heading with no alignment letter after its closing "~" takes the column's alignment, but they check this on a left-aligned column. Left is also the value a new ListColumn starts with, so a parser that forgets to pass the column's alignment on still passes. The inherited indent is not checked there, and neither is has_heading for a column that does have a heading. The tests should fail when a heading does not follow its column, or when it picks up the settings of the heading before it. Parsing itself must stay as it is.

The NoteDate check carries a comment saying that the heading takes the column's alignment, and then expects heading_align to be kLeft. ListColumn initialises heading_align to kLeft, so the expected value is also the value of a field that nobody has written. The check cannot tell a parser that passes the alignment on from one that does nothing, and that is the fault in the test's logic.

The same blind spot affects two neighbouring members. heading_indent starts at 0 and has_heading starts at false. The list format's header says that a heading's alignment and indent are by default the column's, so both halves of that rule need a check. The has_heading check in the tree and icon test expects false for the column with field 9, and a parser that never sets the flag would satisfy it as well.

Take "39L(2)|M~NoteDate~@d17@" and suppose the parser skips the inheritance step. It returns heading_align kLeft and heading_indent 0, and the present lines accept that, because they compare only the alignment. With the indent checked as well, the expected value is 2 and the test fails. The left column is still worth keeping, but the alignment half of the rule needs a column that is not left-aligned.

So I want a test whose columns all differ from the initial values. For "30R(3)~Total~@n6@" the heading must come out as kRight with indent 3, where a parser without inheritance gives kLeft and 0. A centred column with indent 1 and a decimal column with indent 8 follow in the same text. Together with the NoteDate column, this covers the four values of ColumnAlign. The three indents differ from each other, so a value taken from the wrong column shows up too.

Inheritance has a second way to go wrong: the heading's settings could be kept from one column to the next. In "40R(2)~Net~C(5)@n6@40R(2)~Gross~@n6@" the first heading is centred with indent 5, and the second names nothing of its own. The second must be kRight with indent 2, while a parser that keeps the old settings would give kCenter and 5. I also check that the first column itself stays kRight with indent 2, because a heading's letter must not overwrite the column's alignment.

I considered changing the NoteDate column in the main browse text to a right-aligned one. That would spoil a format that looks like a realistic browse, and it would replace an expectation that is correct. Separate short formats leave the existing checks intact and make a failure easy to read, since each one exercises a single rule. I leave out a heading that gives a letter but no indent under an indented column, because the header does not say clearly which indent applies, and a test should not settle that by guesswork.

The remaining additions are small and serve the same purpose. The Selections column has indent 1 and no heading letter, so its heading_indent should be 1 and has_heading should be true. In the tree and icon test, the Name column gets a positive has_heading check and an inherited indent of 2, next to the existing negative check. The column without a heading should also have an empty heading text, so that the flag and the text agree in both directions.

Nothing but the tests has to change, and every existing expectation stays. The new values follow from the documented default, so I expect the current parser to meet them, though a run of the suite still has to confirm it. The NoteDate comment has to mention the indent as well, because it speaks only of the alignment today. It should also quote the column's text, so that the expected 2 can be understood where it is checked.

@@ -45,8 +45,11 @@
   EXPECT_EQ(note_date.width, 39);
   EXPECT_EQ(note_date.align, ColumnAlign::kLeft);
   EXPECT_EQ(note_date.heading, "NoteDate");
-  // With no letter after its closing "~", the heading takes the column's alignment.
+  // In "39L(2)|M~NoteDate~@d17@" no letter follows the closing "~", so the heading takes the
+  // column's alignment and indent.
+  EXPECT_TRUE(note_date.has_heading);
   EXPECT_EQ(note_date.heading_align, ColumnAlign::kLeft);  // the column's own
+  EXPECT_EQ(note_date.heading_indent, 2);
   EXPECT_EQ(note_date.picture, "@d17");
   EXPECT_FALSE(note_date.blank_when_zero);
   EXPECT_FALSE(note_date.icon);
@@ -84,6 +87,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.columns[i].field, i + 1);
 }
 
+// A ListColumn starts with a left-aligned heading and a heading indent of 0, so only columns that
+// differ from both show that a heading without a letter of its own follows its column.
+TEST(ListFormat, HeadingsWithoutALetterFollowTheColumn) {
+  const ListFormat f = ParseListFormat(
+      "30R(3)~Total~@n6@25C(1)|M~State~@s10@40D(8)~Amount~@n8.2@");
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.columns.size(), 3u);
+  EXPECT_EQ(f.columns[0].heading, "Total");
+  EXPECT_EQ(f.columns[0].heading_align, ColumnAlign::kRight);
+  EXPECT_EQ(f.columns[0].heading_indent, 3);
+  EXPECT_EQ(f.columns[1].heading, "State");
+  EXPECT_EQ(f.columns[1].heading_align, ColumnAlign::kCenter);
+  EXPECT_EQ(f.columns[1].heading_indent, 1);
+  EXPECT_EQ(f.columns[2].heading, "Amount");
+  EXPECT_EQ(f.columns[2].heading_align, ColumnAlign::kDecimal);
+  EXPECT_EQ(f.columns[2].heading_indent, 8);
+}
+
+// "C(5)" belongs to the first heading alone: it changes neither its column nor the next heading.
+TEST(ListFormat, AHeadingsOwnAlignmentStaysWithIt) {
+  const ListFormat f = ParseListFormat("40R(2)~Net~C(5)@n6@40R(2)~Gross~@n6@");
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.columns.size(), 2u);
+  EXPECT_EQ(f.columns[0].align, ColumnAlign::kRight);
+  EXPECT_EQ(f.columns[0].indent, 2);
+  EXPECT_EQ(f.columns[0].heading_align, ColumnAlign::kCenter);
+  EXPECT_EQ(f.columns[0].heading_indent, 5);
+  EXPECT_EQ(f.columns[1].heading_align, ColumnAlign::kRight);
+  EXPECT_EQ(f.columns[1].heading_indent, 2);
+}
+
 TEST(ListFormat, QueryDialogs) {
   const ListFormat fields =
       ParseListFormat("91L|M~Field~@s20@44C|M~Operator~L@s10@120C|M~Value~L@s30@");
@@ -102,7 +136,9 @@
   EXPECT_EQ(saved.columns[0].indent, 1);
   // Without "|" there is no right border.
   EXPECT_FALSE(saved.columns[0].right_border);
+  EXPECT_TRUE(saved.columns[0].has_heading);
   EXPECT_EQ(saved.columns[0].heading, "Selections");
+  EXPECT_EQ(saved.columns[0].heading_indent, 1);  // the column's own
   EXPECT_TRUE(saved.columns[0].picture.empty());
   EXPECT_EQ(saved.columns[0].field, 2);
 }
@@ -119,7 +155,12 @@
   // #9# then replaces the counter.
   EXPECT_EQ(f.columns[0].tree_field, 3);
   EXPECT_EQ(f.columns[1].field, 9);
+  // "60L(2)TJ~Name~" has a heading, "30R@n6@#9#" has none.
+  EXPECT_TRUE(f.columns[0].has_heading);
+  EXPECT_EQ(f.columns[0].heading, "Name");
+  EXPECT_EQ(f.columns[0].heading_indent, 2);
   EXPECT_FALSE(f.columns[1].has_heading);
+  EXPECT_TRUE(f.columns[1].heading.empty());
   EXPECT_EQ(f.columns[2].field, 10);  // counting goes on after an explicit field
   EXPECT_EQ(f.columns[2].align, ColumnAlign::kDecimal);
   EXPECT_EQ(f.columns[2].indent, 4);
